The stage tests for WebRTC sessions always ask for a 64 × 48 view, so nothing pins what happens when a viewer resizes its window. A decoder cannot follow H.264 pictures into another size without a fresh start, so a regression there would leave peers with a broken picture while the tests pass. Please cover views that change size, both at rest and in quick succession. The stream must start anew, with all a decoder needs, and the frame on the subscription must say so. Also check that a camera move at an unchanged size continues the stream.

The stage helper's `SetCamera` takes a camera and a time stamp, and builds its request with the constants 64 and 48. Every access unit that the stage tests look at therefore belongs to a view of one size. The first picture starts a stream, later ones continue it or repeat it as a key frame, and a stream that has to begin again in the middle of a session does not occur.

That case matters because of how H.264 works. The picture size stands in the sequence parameter set, and a new one takes effect only at an IDR picture. If the stage sent a delta picture after a size change, or an IDR slice without new parameter sets, peers would decode rubbish or nothing. The viewer has a second source of information, the `needResize` key of the frame on the subscription, which should agree with the video.

The present check on a unit is also too weak for this. `IsKeyFrame` looks for a start code followed by a header byte whose low five bits are 5, so it answers whether there is an IDR slice. A unit holding the bytes 0, 0, 1, 0x65 passes, with or without parameter sets. For a key frame inside a running stream that may be enough, but the start of a stream needs more.

I generalise the scan into `NalUnit`, which returns the first NAL unit of a given type, from its header byte up to the next start code. `IsKeyFrame` becomes the question whether `NalUnit` finds type 5. It walks the same positions with the same bound, `i + 3 < size`, and tests the same bits, so its answer is unchanged for every input, including an empty unit.

Take a unit that starts 0, 0, 0, 1, 0x67, 0x42, then 0, 0, 0, 1, 0x68. Under the present lines the header 0x67 gives 7, which is not 5, and the scan only moves on. Under the new lines a search for type 7 returns the two bytes 0x67 and 0x42. It stops at the first of the three zeros, because neither 0, 0, 0 nor 0, 0, 1 may occur inside a NAL unit. Both three-byte and four-byte start codes therefore end a unit correctly.

`ExpectStreamStart` then asks for three things in one unit: an IDR slice, a sequence parameter set and a picture parameter set. I apply it only where a stream begins. The stage hands its video over as access units and nothing else, so the parameter sets of a new stream have to be in them. Whether a key frame that a peer asks for in mid-stream repeats them is probably the encoder's choice, so I demand nothing there.

To show that the new stream really has another size, I compare the sequence parameter set with the one of the stream before. A width of 64 is 4 macroblocks and a width of 96 is 6, so the two sets cannot be equal. Parsing the set into a width and height is the obvious alternative, but it needs an Exp-Golomb reader and handling of profiles and cropping. That is a lot of test code that could itself be wrong, for a question the comparison already answers.

The width and height become trailing parameters of `SetCamera`, with 64 and 48 as defaults. The existing calls keep their meaning, and a call such as `SetCamera(Camera(), 2, 96, 64)` now sends a request for 96 × 64, which the helper has no way to express today. A second helper with its own request would only duplicate the call to `Post`.

The resting case follows the rhythm that the existing test relies on: each camera call brings one frame, and then the still once the camera rests. After the first two frames, the 96 × 64 view produces the frames at index 2 and 3. The one at index 2 must show call 2, say `needResize`, and start a stream. Then a slightly closer camera at the same 96 × 64 gives index 4, which must be neither a key frame nor a resize. Waiting for the still each time keeps these positions fixed.

I run this for four changes in turn: both sides, only the height, odd sides, and back to the first size. The height-only change would catch a comparison that looks at the width alone. Odd sides matter because 4:2:0 video needs even ones, so a view of 65 × 49 does not map directly onto the encoded size. The return to 64 × 48 would catch a stage that remembers an earlier stream instead of starting a new one. After the loop there should be exactly one unit per frame, which is 18.

A user dragging a window edge does not wait for the still, so a second case posts several widths in a row. The stage publishes the newest state once the last frame has left, so some of the sizes may never be drawn, and the number of frames is not predictable. What holds regardless is that the last width, 160, differs from whatever came before it. The first frame that shows the last call must therefore start a stream.

For that I need the position of a frame rather than a count, so the helper gains `WaitForCall`. It searches for the first frame whose `latestResolvedCallId` has reached the call and reports its index, under the same mutex and with the same 20 second limit as `WaitForFrames`. The case waits for the first frame before it posts the other widths, so the frame found cannot be the session's opening one.

`NeedsResize` reads the key and treats its absence as no. The first frame's check already insists that the key is present there, and I leave that check as it stands. For a frame that continues a stream, the contract I want to pin is that it does not tell the viewer to start afresh. `StartedStream` in the encoder describes exactly this distinction, and the frame key is probably filled from it.

In the viewer test I only add that the first frame showing the camera's call says `needResize`, since the same flag should survive the trip through the real service. I keep the size changes at the stage, where units and frames can be matched by index without depending on transport timing. The sizes are small and each step waits only for a frame and its still, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // A session of "RenderServer-webrtc": its pictures leave as H.264 access units for the peers while
 // its frames on the subscription carry only what the viewer counts calls with, and a key frame
-// goes out when a peer wants one, whether or not anything changed.
+// goes out when a peer wants one, whether or not anything changed. A view of another size starts
+// the stream anew, and its frame says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +25,47 @@
 
 namespace {
 
+// The types of H.264 NAL units the tests look for.
+constexpr int kIdrSlice = 5;
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+
+// The first NAL unit of a type in an Annex B access unit, from its header byte on; empty when
+// there is none.
+std::vector<unsigned char> NalUnit(const Vorn::Binary& unit, int type) {
+  const unsigned char* bytes = unit.GetData();
+  const std::size_t size = unit.GetSize();
+  for (std::size_t i = 0; i + 3 < size; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if ((bytes[i + 3] & 0x1F) != type) continue;
+    // Neither 0, 0, 0 nor 0, 0, 1 occurs inside a NAL unit: either ends it.
+    std::size_t end = i + 4;
+    while (end < size && !(end + 2 < size && bytes[end] == 0 && bytes[end + 1] == 0 &&
+                           bytes[end + 2] <= 1)) {
+      ++end;
+    }
+    return std::vector<unsigned char>(bytes + i + 3, bytes + end);
+  }
+  return {};
+}
+
 // Whether an Annex B access unit holds an IDR slice.
 bool IsKeyFrame(const Vorn::Binary& unit) {
-  const unsigned char* bytes = unit.GetData();
-  for (std::size_t i = 0; i + 3 < unit.GetSize(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5) {
-      return true;
-    }
-  }
-  return false;
+  return !NalUnit(unit, kIdrSlice).empty();
+}
+
+// A decoder can start on the access unit knowing nothing of the ones before.
+void ExpectStreamStart(const Vorn::Binary& unit) {
+  EXPECT_TRUE(IsKeyFrame(unit));
+  EXPECT_FALSE(NalUnit(unit, kSequenceParameterSet).empty());
+  EXPECT_FALSE(NalUnit(unit, kPictureParameterSet).empty());
+}
+
+// Whether a frame tells its viewer to start afresh; one without the key does not.
+bool NeedsResize(const VOZ::Parameters& frame) {
+  bool needResize = false;
+  frame.ReadBool("needResize", needResize);
+  return needResize;
 }
 
 // A WebRTC session's render stage, its frames and access units kept in the order they leave.
@@ -63,9 +96,23 @@
     });
   }
 
-  void SetCamera(const VOZ::Parameters& camera, std::uint64_t timestamp) {
-    stage->Post({"streamingSetCamera", 1, CameraRequest(64, 48, camera, timestamp), ignore_},
+  void SetCamera(const VOZ::Parameters& camera, std::uint64_t timestamp, std::uint32_t width = 64,
+                 std::uint32_t height = 48) {
+    stage->Post({"streamingSetCamera", 1, CameraRequest(width, height, camera, timestamp), ignore_},
                 &Service::SessionStage::SetCamera);
+  }
+  // Waits for the first frame that shows call callId and gives its index; false when it does not
+  // come.
+  bool WaitForCall(std::uint64_t callId, std::size_t& index) {
+    std::unique_lock lock(mutex_);
+    return left_.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (index = 0; index < frames_.size(); ++index) {
+        std::uint64_t shown = 0;
+        frames_[index].ReadUint64("latestResolvedCallId", shown);
+        if (shown >= callId) return true;
+      }
+      return false;
+    });
   }
   // Waits for the count-th frame; false when it does not come.
   bool WaitForFrames(std::size_t count) {
@@ -115,7 +162,7 @@
   bool needResize = false;
   EXPECT_EQ(first.ReadBool("needResize", needResize), S_OK);
   EXPECT_TRUE(needResize);
-  EXPECT_TRUE(IsKeyFrame(session.Unit(0)));
+  ExpectStreamStart(session.Unit(0));
 
   // Another camera: its frame continues the stream, and its still ends it with a key frame.
   VOZ::Parameters closer = Camera();
@@ -123,6 +170,7 @@
   session.SetCamera(closer, 2);
   ASSERT_TRUE(session.WaitForFrames(4));
   EXPECT_FALSE(IsKeyFrame(session.Unit(2)));
+  EXPECT_FALSE(NeedsResize(session.Frame(2)));
 
   // Nothing changes, and yet a key frame of the same picture comes.
   session.stage->RequestKeyFrame();
@@ -135,6 +183,65 @@
   std::uint64_t frameId = 0;
   wanted.ReadUint64("frameId", frameId);
   EXPECT_EQ(frameId, 5u);
+}
+
+TEST(WebRtcStageTest, AViewOfAnotherSizeStartsTheStreamAnewAndAMoveAtThatSizeContinuesIt) {
+  struct Resize {
+    const char* what;
+    std::uint32_t width, height;
+  };
+  const Resize resizes[] = {{"both sides", 96, 64},
+                            {"only the height", 96, 48},
+                            {"odd sides", 65, 49},
+                            {"back to the first size", 64, 48}};
+  VOZ::Parameters closer = Camera();
+  closer.WriteDoubleArray("origin", {0, 0, 11.8});
+
+  WebRtcStage session;
+  std::uint64_t call = 1;
+  session.SetCamera(Camera(), call);
+  // Every camera brings its frame, then the still once it rests.
+  std::size_t sent = 2;
+  ASSERT_TRUE(session.WaitForFrames(sent));
+  std::vector<unsigned char> before = NalUnit(session.Unit(0), kSequenceParameterSet);
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.what);
+    session.SetCamera(Camera(), ++call, resize.width, resize.height);
+    ASSERT_TRUE(session.WaitForFrames(sent + 2));
+    const VOZ::Parameters resized = session.Frame(sent);
+    std::uint64_t shown = 0;
+    resized.ReadUint64("latestResolvedCallId", shown);
+    EXPECT_EQ(shown, call);
+    EXPECT_TRUE(NeedsResize(resized));
+    ExpectStreamStart(session.Unit(sent));
+    const std::vector<unsigned char> now = NalUnit(session.Unit(sent), kSequenceParameterSet);
+    EXPECT_NE(now, before) << "the stream still has the size before";
+    before = now;
+    sent += 2;
+
+    session.SetCamera(closer, ++call, resize.width, resize.height);
+    ASSERT_TRUE(session.WaitForFrames(sent + 2));
+    EXPECT_FALSE(NeedsResize(session.Frame(sent)));
+    EXPECT_FALSE(IsKeyFrame(session.Unit(sent)));
+    sent += 2;
+  }
+  EXPECT_EQ(session.Units(), sent) << "every frame has its access unit";
+}
+
+TEST(WebRtcStageTest, AViewResizedInQuickSuccessionEndsInAStreamOfItsLastSize) {
+  WebRtcStage session;
+  session.SetCamera(Camera(), 1);
+  ASSERT_TRUE(session.WaitForFrames(1));
+  // As when a window's edge is dragged: sizes in between may never be drawn, the last one is.
+  constexpr std::uint32_t kLastCall = 7;
+  for (std::uint32_t call = 2; call <= kLastCall; ++call) {
+    session.SetCamera(Camera(), call, 48 + 16 * call, 48);
+  }
+  std::size_t last = 0;
+  ASSERT_TRUE(session.WaitForCall(kLastCall, last));
+  EXPECT_GT(last, 0u);
+  EXPECT_TRUE(NeedsResize(session.Frame(last)));
+  ExpectStreamStart(session.Unit(last));
 }
 
 // The pictures a client session decodes, in arrival order.
@@ -195,6 +302,7 @@
   ASSERT_NE(callId, 0u);
   VOZ::Parameters frame;
   ASSERT_TRUE(client.FrameShowing(callId, frame));
+  EXPECT_TRUE(NeedsResize(frame)) << "the first picture starts the stream";
   Picture picture;
   ASSERT_TRUE(pictures.After(0, picture));
   EXPECT_EQ(picture.width, 162) << "4:2:0 video has even sides";
